The weapon hit tests show that callbacks run, but check little of what a dispatch passes around. The hit observer has no coverage, the kill observer's test looks only at the node, and the callback's result, reported health and recorded kill hit go unchecked. A swapped argument or a stale report would pass unnoticed. Cover these, along with a node that holds both a weapon and a collision callback, and queued damage: what arrives at the flush, and that a full queue empties and accepts records again. A failed assertion must not leave an observer installed for later tests.

The hit callbacks have a wider contract than these tests exercise. According to qWeapon.h, a dispatch gives a callback the type, the hit and the amount, and returns the callback's result. It also notifies a hit observer before the callback and a kill observer after a reported kill, and it leaves the health fraction and the kill hit readable afterwards. Most of that is data passed between functions, so counting calls says little about it.

The present helpers show the gap. `onHitDamage` leaves its `QWepType` parameter unnamed and keeps only the count, the summed damage and the node. `onKill` is narrower still, because it drops the type, the source and the damage and pushes only `hit->node` into `gKilled`. If the dispatch passed the wrong shooter or amount to the kill observer, the assertions on `gKilled` would still hold.

The kill test illustrates this with concrete values. Today it dispatches on `foot` with no source and damage 1, sets `t.kill`, dispatches again, and finds one entry equal to `foot`. With a shooter, a hit at (4, 5, 6) and damage 1.5 on the second dispatch, the recorded entry must hold that shooter, that point and 1.5. The first dispatch keeps damage 1, so a value left over from it would be caught as well.

Order matters as much as content. The header says that the hit observer runs before the callback and the kill observer after it, and a list of nodes cannot tell these apart. I therefore let each observer record how many calls the watched target has had at that moment. For a first hit the hit observer must see 0, and for the second dispatch of the kill test the kill observer must see 2.

I prefer one shared record for both observers to a second pair of small globals beside `gKilled`. Both observers have the same `QWepHitObserver` signature, so one struct and one comparison helper serve both. The nested anonymous namespace in the middle of the file then has no purpose, because its contents belong with the other helpers ahead of the fixture.

There is also a weakness in cleanup. The kill test resets its observer with `qWepSetKillObserver(nullptr)` only near its end, after an `ASSERT_EQ` on the number of kills. If that assertion fails, the test function returns early and the observer stays installed, unless the module clears it on start or unload, which I would have to check. Resetting both observers in `TearDown` makes that question irrelevant, and clearing the lists in `SetUp` gives every test an empty record.

The hit observer also needs negative cases, since it is meant for dispatches that reach a weapon-damage callback. A bare node has no record, and `foot` below a `leg` that holds only a collision callback has a record without a weapon slot. Neither dispatch may add an entry, and neither may a collision dispatch. Once the observer is taken off, a hit on `root` must still reach the target while the list stays at one entry.

For the returned result I use values that cannot be mistaken for a default. `onHitDamage` already ends with `return t->result`, but the dispatches in the kill test ignore what comes back. With `result` at 7 and `health` at 0.4, the dispatch must return 7 and `qWepGetHealthFraction` must give 0.4. I leave the health unchecked on kills, because the header does not say whether a kill affects it.

The kill hit has three states worth separating. It is null after a hit that kills nothing, it holds the hit after a kill that names one, and it is null again after a kill reported without one. The present callback always passes `hit` to `qWepSetKilled`, so the third state needs a switch on `Target`. That switch defaults to naming the hit, so the existing users of the callback behave as before. I run the cases one after another, so that a report left over from the previous dispatch would be noticed.

I compare the kill hit by node and coordinate, not by address. The header promises the hit that the kill recorded, but it does not say whether the module keeps the pointer or a copy, and a test should not decide that. The hits stay in scope for as long as they are read, so either implementation is safe. In the animation table, checking only whether a kill hit exists is enough, and it ties every row's `kill` value to the report.

The two slots of one node deserve a direct case, because a record is meant to hold both a weapon and a collision callback. With both installed on `root`, a weapon hit on `foot` must call only the first target, and a collision of 3 must return 6 from `onCollide`, which doubles the amount. A second collision callback is refused, and so are slots -1 and 2. Removing the record must then silence both slots together.

Queued damage adds a stage where data can be lost, since a record waits between the call and the dispatch. I queue one full record with a type, a shooter, a start and damage 2.5, and then a sparse one with null type, source and start and damage 1. Nothing may be heard until the flush. The sparse record is the newest, so it is dispatched first, and the full one follows with all its fields intact, for a total damage of 3.5. This also shows that null fields in one record do not leak into the other.

The capacity check currently stops at `EXPECT_EQ(taken, 32)`. That proves refusal but not recovery, so a queue that filled up and never drained properly would still pass at that point. After 40 attempts I expect a count of 32, then exactly 32 callbacks from a flush, then a count of 0 and one more record accepted. I clear `order` before the flush, so that its size counts only these dispatches.

All the expectations come from the header's descriptions and from the target's own behaviour, so they should hold for the module as it stands. I deliberately avoid points the header leaves open, such as whether the queue copies the start point. The existing checks stay, with the kill test's node comparison moved into the shared helper.

@@ -10,20 +10,25 @@
 struct Target {
   int calls = 0;
   float damage = 0;
+  const QWepType* type = nullptr;
   gw_node* node = nullptr;
+  qVec3 point{};
   float health = 1.0f;  // reported after each hit
   int kill = 0;
+  bool namesHit = true;  // a kill is reported with its hit
   int result = 0;
   gw_node* removeOnHit = nullptr;  // the callback removes this node's record (its owner dies)
 };
 
-int onHitDamage(void* user, const QWepType*, const gw_di_hit* hit, float damage) {
+int onHitDamage(void* user, const QWepType* type, const gw_di_hit* hit, float damage) {
   auto* t = static_cast<Target*>(user);
   ++t->calls;
   t->damage += damage;
+  t->type = type;
   t->node = hit->node;
+  t->point = hit->point;
   qWepSetHealthFraction(t->health);
-  if (t->kill) qWepSetKilled(1, hit);
+  if (t->kill) qWepSetKilled(1, t->namesHit ? hit : nullptr);
   if (t->removeOnHit) qWepRemoveHitCallbacks(t->removeOnHit);
   return t->result;
 }
@@ -40,15 +45,55 @@
   return h;
 }
 
+// One dispatch as an observer is told of it.
+struct Heard {
+  const QWepType* type;
+  gw_node* source;
+  gw_node* node;
+  qVec3 point;
+  float damage;
+  int calls;  // how often the watched target had been called by then
+};
+
+std::vector<Heard> gHits, gKills;
+const Target* gWatched = nullptr;
+
+Heard noteOf(const QWepType* type, gw_node* source, const gw_di_hit* hit, float damage) {
+  return {type, source, hit->node, hit->point, damage, gWatched ? gWatched->calls : 0};
+}
+void onHitSeen(const QWepType* type, gw_node* source, const gw_di_hit* hit, float damage) {
+  gHits.push_back(noteOf(type, source, hit, damage));
+}
+void onKill(const QWepType* type, gw_node* source, const gw_di_hit* hit, float damage) {
+  gKills.push_back(noteOf(type, source, hit, damage));
+}
+
+void expectHeard(const Heard& heard, const QWepType* type, gw_node* source, const gw_di_hit& hit, float damage,
+                 int calls) {
+  EXPECT_EQ(heard.type, type);
+  EXPECT_EQ(heard.source, source);
+  EXPECT_EQ(heard.node, hit.node);
+  EXPECT_FLOAT_EQ(heard.point.x, hit.point.x);
+  EXPECT_FLOAT_EQ(heard.point.y, hit.point.y);
+  EXPECT_FLOAT_EQ(heard.point.z, hit.point.z);
+  EXPECT_FLOAT_EQ(heard.damage, damage);
+  EXPECT_EQ(heard.calls, calls);
+}
+
 class WepHitTest : public WepTest {
  protected:
   void SetUp() override {
     WepTest::SetUp();
+    gHits.clear();
+    gKills.clear();
+    gWatched = nullptr;
     root = object("mech");
     leg = object("leg", 0, 0, 0, root);
     foot = object("foot", 0, 0, 0, leg);
   }
   void TearDown() override {
+    qWepSetHitObserver(nullptr);
+    qWepSetKillObserver(nullptr);
     for (gw_node* n : {foot, leg, root}) qWepRemoveHitCallbacks(n);
     WepTest::TearDown();
   }
@@ -79,10 +124,37 @@
   EXPECT_EQ(t.calls, 1);
 }
 
-namespace {
-std::vector<gw_node*> gKilled;
-void onKill(const QWepType*, gw_node*, const gw_di_hit* hit, float) { gKilled.push_back(hit->node); }
-}  // namespace
+// The hit observer hears of a dispatch before the weapon-damage callback runs, and of nothing
+// that reaches no such callback: a node without a record, a record with a collision callback
+// alone, collision damage.
+TEST_F(WepHitTest, TheHitObserverHearsOfADispatchBeforeItsCallbackRuns) {
+  ASSERT_EQ(loadTypes("t ()"), 0);
+  const QWepType* type = qWepFindType("t");
+  ASSERT_NE(type, nullptr);
+  Target t, collide;
+  ASSERT_EQ(qWepSetDestroyCallback(&t, root, 0, onHitDamage), 1);
+  gw_node* shooter = object("shooter");
+  gWatched = &t;
+  qWepSetHitObserver(onHitSeen);
+  const gw_di_hit h = hitOn(foot, 4, 5, 6);
+  qWepApplyDamage(type, shooter, nullptr, &h, 2.5f);
+  ASSERT_EQ(gHits.size(), 1u);
+  expectHeard(gHits[0], type, shooter, h, 2.5f, 0);
+  EXPECT_EQ(t.calls, 1);
+  EXPECT_EQ(t.type, type);
+  const gw_di_hit onBare = hitOn(object("bare"));
+  qWepApplyDamage(type, shooter, nullptr, &onBare, 1);
+  ASSERT_EQ(qWepSetCollideCallback(&collide, leg, onCollide), 1);
+  qWepApplyDamage(type, shooter, nullptr, &h, 1);  // the foot shares the leg's record now
+  qWepApplyCollideDamage(nullptr, &h, 1);
+  EXPECT_EQ(collide.calls, 1);
+  EXPECT_EQ(gHits.size(), 1u);
+  qWepSetHitObserver(nullptr);
+  const gw_di_hit onRoot = hitOn(root);
+  qWepApplyDamage(type, shooter, nullptr, &onRoot, 1);
+  EXPECT_EQ(t.calls, 2);
+  EXPECT_EQ(gHits.size(), 1u) << "nobody watches";
+}
 
 // The kill observer hears of the dispatches whose callback reported its target destroyed, and
 // only of those; the record's owner is the topmost node sharing the record, below an owner of
@@ -95,22 +167,23 @@
   gw_node* bare = object("bare");
   EXPECT_EQ(qWepHitRecordOwner(bare), nullptr);
   EXPECT_EQ(qWepHitRecordOwner(nullptr), nullptr);
-  gKilled.clear();
+  gw_node* shooter = object("shooter");
+  gWatched = &t;
   qWepSetKillObserver(onKill);
-  const gw_di_hit h = hitOn(foot);
-  qWepApplyDamage(nullptr, nullptr, nullptr, &h, 1);
-  EXPECT_TRUE(gKilled.empty()) << "a hit that kills nothing";
+  const gw_di_hit h = hitOn(foot, 4, 5, 6);
+  qWepApplyDamage(nullptr, shooter, nullptr, &h, 1);
+  EXPECT_TRUE(gKills.empty()) << "a hit that kills nothing";
   t.kill = 1;
-  qWepApplyDamage(nullptr, nullptr, nullptr, &h, 1);
-  ASSERT_EQ(gKilled.size(), 1u);
-  EXPECT_EQ(gKilled[0], foot);
+  qWepApplyDamage(nullptr, shooter, nullptr, &h, 1.5f);
+  ASSERT_EQ(gKills.size(), 1u);
+  expectHeard(gKills[0], nullptr, shooter, h, 1.5f, 2);  // after the second call
   Target inner;
   ASSERT_EQ(qWepSetCollideCallback(&inner, leg, onCollide), 1);
   EXPECT_EQ(qWepHitRecordOwner(foot), leg);
   qWepSetKillObserver(nullptr);
   const gw_di_hit onRoot = hitOn(root);
   qWepApplyDamage(nullptr, nullptr, nullptr, &onRoot, 1);
-  EXPECT_EQ(gKilled.size(), 1u) << "nobody watches";
+  EXPECT_EQ(gKills.size(), 1u) << "nobody watches";
 }
 
 TEST_F(WepHitTest, ASlotOneBelowAnInheritingNodeHidesSlotZeroThere) {
@@ -130,6 +203,61 @@
   EXPECT_EQ(qWepRemoveHitCallbacks(leg), 1);
   EXPECT_EQ(foot->hit_callbacks, nullptr);
   EXPECT_EQ(root->hit_callbacks != nullptr, true);
+}
+
+// The two slots of a node work side by side; a taken slot and a slot that does not exist are
+// refused, and removing the record empties both.
+TEST_F(WepHitTest, ANodeHoldsAWeaponAndACollisionCallback) {
+  Target weapon, collide, late;
+  ASSERT_EQ(qWepSetDestroyCallback(&weapon, root, 0, onHitDamage), 1);
+  ASSERT_EQ(qWepSetCollideCallback(&collide, root, onCollide), 1);
+  EXPECT_EQ(foot->hit_callbacks, root->hit_callbacks);
+  EXPECT_EQ(qWepSetCollideCallback(&late, root, onCollide), 0);
+  for (int slot : {-1, 2})
+    EXPECT_EQ(qWepSetHitCallback(&late, root, reinterpret_cast<void*>(onHitDamage), slot), 0) << slot;
+  const gw_di_hit h = hitOn(foot);
+  qWepApplyDamage(nullptr, nullptr, nullptr, &h, 1);
+  EXPECT_EQ(weapon.calls, 1);
+  EXPECT_EQ(collide.calls, 0);
+  EXPECT_FLOAT_EQ(qWepApplyCollideDamage(nullptr, &h, 3), 6);
+  EXPECT_EQ(weapon.calls, 1);
+  EXPECT_EQ(collide.calls, 1);
+  EXPECT_EQ(qWepRemoveHitCallbacks(root), 1);
+  EXPECT_EQ(qWepApplyDamage(nullptr, nullptr, nullptr, &h, 1), 0);
+  EXPECT_FLOAT_EQ(qWepApplyCollideDamage(nullptr, &h, 3), 0);
+  EXPECT_EQ(weapon.calls, 1);
+  EXPECT_EQ(collide.calls, 1);
+  EXPECT_EQ(late.calls, 0);
+}
+
+// The dispatch returns the callback's result; the reports are those of the last dispatch, with
+// nothing left over from the one before.
+TEST_F(WepHitTest, TheCallbacksResultAndReportsComeBack) {
+  Target t;
+  ASSERT_EQ(qWepSetDestroyCallback(&t, root, 0, onHitDamage), 1);
+  const gw_di_hit h = hitOn(foot, 4, 5, 6);
+  t.result = 7;
+  t.health = 0.4f;
+  EXPECT_EQ(qWepApplyDamage(nullptr, nullptr, nullptr, &h, 1), 7);
+  EXPECT_FLOAT_EQ(qWepGetHealthFraction(), 0.4f);
+  EXPECT_EQ(qWepGetKilled(), 0);
+  EXPECT_EQ(qWepGetKillHit(), nullptr);
+  t.result = 3;
+  t.kill = 1;
+  EXPECT_EQ(qWepApplyDamage(nullptr, nullptr, nullptr, &h, 1), 3);
+  EXPECT_EQ(qWepGetKilled(), 1);
+  ASSERT_NE(qWepGetKillHit(), nullptr);
+  EXPECT_EQ(qWepGetKillHit()->node, foot);
+  EXPECT_FLOAT_EQ(qWepGetKillHit()->point.y, 5);
+  t.namesHit = false;
+  qWepApplyDamage(nullptr, nullptr, nullptr, &h, 1);
+  EXPECT_EQ(qWepGetKilled(), 1);
+  EXPECT_EQ(qWepGetKillHit(), nullptr) << "a kill reported without its hit";
+  t.kill = 0;
+  t.health = 0.9f;
+  qWepApplyDamage(nullptr, nullptr, nullptr, &h, 1);
+  EXPECT_EQ(qWepGetKilled(), 0);
+  EXPECT_FLOAT_EQ(qWepGetHealthFraction(), 0.9f);
 }
 
 TEST_F(WepHitTest, TheReportsChooseTheAnimation) {
@@ -166,6 +294,7 @@
     qWepApplyDamage(c.type, nullptr, nullptr, &h, 1, c.override ? qEffAnimFind(c.override) : nullptr);
     EXPECT_EQ(qWepGetLastDamageAnimation(), c.expected ? qEffAnimFind(c.expected) : nullptr);
     EXPECT_EQ(qWepGetKilled(), c.kill);
+    EXPECT_EQ(qWepGetKillHit() != nullptr, c.kill != 0);
   }
 }
 
@@ -227,7 +356,46 @@
   int taken = 0;
   for (int i = 0; i < 40; ++i) taken += qWepQueueDamage(nullptr, nullptr, nullptr, &a, 1);
   EXPECT_EQ(taken, 32);
+  EXPECT_EQ(qWepQueuedDamageCount(), 32);
+  // A flush dispatches them all and makes room again.
+  order.clear();
+  qWepFlushDamageQueue();
+  EXPECT_EQ(order.size(), 32u);
+  EXPECT_EQ(qWepQueuedDamageCount(), 0);
+  EXPECT_EQ(qWepQueueDamage(nullptr, nullptr, nullptr, &a, 1), 1);
   qWepRemoveHitCallbacks(tower);
+}
+
+// A queued record keeps its type, shooter, start, hit and amount until the flush, and only then
+// is it heard of; a record queued without some of them takes none from its neighbour.
+TEST_F(WepHitTest, QueuedDamageArrivesAsItWasQueued) {
+  ASSERT_EQ(loadTypes("t ()"), 0);
+  const QWepType* type = qWepFindType("t");
+  ASSERT_NE(type, nullptr);
+  Target t;
+  ASSERT_EQ(qWepSetDestroyCallback(&t, root, 0, onHitDamage), 1);
+  gw_node* shooter = object("shooter");
+  gWatched = &t;
+  qWepSetHitObserver(onHitSeen);
+  const qVec3 start{9, 8, 7};
+  const gw_di_hit full = hitOn(foot, 4, 5, 6), sparse = hitOn(leg);
+  EXPECT_EQ(qWepQueueDamage(type, shooter, &start, &full, 2.5f), 1);
+  EXPECT_EQ(qWepQueueDamage(nullptr, nullptr, nullptr, &sparse, 1), 1);
+  EXPECT_EQ(qWepQueuedDamageCount(), 2);
+  EXPECT_TRUE(gHits.empty());
+  EXPECT_EQ(t.calls, 0);
+  qWepFlushDamageQueue();
+  ASSERT_EQ(gHits.size(), 2u);
+  expectHeard(gHits[0], nullptr, nullptr, sparse, 1, 0);  // the newest first
+  expectHeard(gHits[1], type, shooter, full, 2.5f, 1);
+  EXPECT_EQ(t.calls, 2);
+  EXPECT_FLOAT_EQ(t.damage, 3.5f);
+  EXPECT_EQ(t.type, type);
+  EXPECT_EQ(t.node, foot);
+  EXPECT_FLOAT_EQ(t.point.z, 6);
+  EXPECT_EQ(qWepGetDamageSource(), shooter);
+  EXPECT_FLOAT_EQ(qWepGetHitPoint()[0].x, 9);
+  EXPECT_FLOAT_EQ(qWepGetHitPoint()[1].x, 4);
 }
 
 // A callback whose target dies removes its record before the node goes: the waiting records
